The USB satellite fixes three times at build time: how long Init waits for power, how long it waits for the ready flag, and how long an open controller may sit idle before a keep-alive ping. ISetting accepts any key and does nothing. A host should be able to read and change these times there as PowerWaitMs and ReadyWaitMs (100 to 30000) and IdleBeforePingMs (200 to 1000), for all controllers at once and across rescans. Bad times should give vs_Err_Invalid_Time, and reads without a return pointer vs_Err_Nil_Return_Pointer. Defaults and the answer to other keys stay.

Three times in this satellite are compile-time constants: kIdleBeforePingMs is 1000, kPowerWaitMs is 4000 and kReadyWaitMs is 1000. Init uses the last two directly, and the keep-alive compares against the first. A host whose controller is slow to report power can only call Init again and hope, and a host that wants to learn sooner that a controller is gone has no way to ask for that.

The interface already has a place for such a request. Setting has the signature of a key, a command and a char** for a value, but it ignores all three and returns vs_No_Error. So a host that tries to configure anything is told that it succeeded while nothing happened. Giving this operation a few real keys fills the gap without touching the record layout or the exports.

The alternatives are weaker. Environment variables would fix the times outside the host's control, and a new export would need changes beyond this file. Putting the times in the records is also tempting, but records are rebuilt by a rescan, so a host would have to repeat its settings after each one. I therefore keep the three times in the Satellite state, shared by all controllers. They last as long as the loaded module does, because neither a rescan nor a new start resets them.

The meaning of command and value has to be settled, because the contract gives only their names. I read command as the new time in whole milliseconds, and a null or empty command as a request to read. When value is not null, it receives the time now in force as decimal text. The same call can therefore change a time and confirm it, and a caller that only wants to change it can pass a null value.

The returned text needs an owner. I follow what the satellite does for firmware texts and keep a string in the state, so the pointer stays valid until the next Setting call that hands out a text, and the caller must not free it. Because value is a char**, the caller could write into that buffer, but it is only a copy, so the time itself cannot be damaged this way. Whether the library passes this pointer straight through to its own callers still has to be checked.

Keys that are not recognised must keep today's answer. A null key or an unknown one returns vs_No_Error and leaves *value alone, exactly as the empty body does now. That hides a misspelt key behind a success code, which I do not love, but callers may already send keys meant for another satellite. A host can still detect the case by setting its pointer to null first and seeing that it stays null.

For the recognised keys, a bad time deserves a real error, and the result codes already include vs_Err_Invalid_Time. The parser accepts digits only and requires the whole text to be consumed, so "8000ms", " 8000" and "-5" are all refused. std::from_chars suits this because it skips no leading spaces, ignores the locale and reports overflow. A refused text leaves the time as it was. A read with no pointer to return through gives vs_Err_Nil_Return_Pointer, since such a call could achieve nothing.

The limits for the two Init waits come from what Init does to its caller: it blocks. The platform's timers run only while the creating thread processes its messages, so while Init sleeps between power polls, other open controllers get no keep-alive pings. An upper limit of 30000 ms leaves generous room for slow hardware without allowing a wait of many minutes. The lower limit of 100 ms still leaves time for several power polls at 25 ms apart.

The idle time is different, and I allow it only to be shortened. Nothing in this code tells how long a controller tolerates silence, so today's 1000 ms is the longest value that is known to be acceptable, and it becomes the upper limit. The lower limit is kKeepAlivePeriodMs, 200 ms, because the timer does not tick more often than that. Raising the upper limit later would be easy once the hardware's tolerance has been confirmed.

Take a controller that reports power 5500 ms after the power check starts. Under the present lines, the first unpowered poll more than 4000 ms after the start ends Init with the power check timeout. With PowerWaitMs set to "8000", a poll at about 4010 ms is compared with 8000 instead, the loop goes on, and the poll that sees power at about 5500 ms breaks out. Without that setting, the comparison is still against 4000 and still strict.

For the keep-alive, take a last activity at 5000 and ticks every 200 ms from there. Today, the tick at 6000 is exactly 1000 ms later and is skipped, and the one at 6200 sends the ping. With IdleBeforePingMs at "400", the tick at 5400 is skipped because the comparison is still <=, and the ping goes out at 5600. The new time applies from the next tick, whereas the two Init times apply the next time Init reaches those waits.

In the code, the three constants become the starting values of a small struct, and a table ties each key to its field and limits. A pointer to member keeps the lookup, parsing and reply in one path instead of three nearly identical branches. The constants change from 64-bit to 32-bit where needed, which matches the 32-bit timeout that the ready poll takes. Comparisons with the 64-bit tick difference still widen safely, so the arithmetic does not change.

Several comments speak of fixed numbers and would become wrong. The note on the power limit says that Init fails more than 4000 ms after the start, and the keep-alive is described as pinging after more than a second. Both have to refer to the adjustable times, with the 5000, 6000 and 6200 example tied to the standard idle time. The opening description should also say that Setting needs no selected record.

Tests should pin the defaults first: reading the three keys returns "1000", "4000" and "1000". They should then check that 100 and 30000 are accepted for PowerWaitMs while 99 and 30001 give vs_Err_Invalid_Time and leave the old value, and likewise 200 and 1000 against 199 and 1001 for IdleBeforePingMs. An unknown key must return vs_No_Error with *value untouched, and a changed time must survive a rescan. With a simulated controller that gains power late, a longer PowerWaitMs should turn a failed Init into a successful one.

@@ -5,10 +5,13 @@
  * controller; the other operations take no handle and act on the selected record, sat().current. A
  * timer runs KeepAliveTick, which pings idle open controllers and closes those that fail. Initiate
  * starts that timer, and Terminate stops it before closing the controllers and dropping the
- * records.
+ * records. Setting needs no selected record: it reads and changes the waiting times that all
+ * controllers share.
  */
 #include "vsUsbInterfaces.h"
 
+#include <charconv>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -23,20 +26,38 @@
 namespace {
 
 constexpr std::uint16_t kDefaultLines = 1200;
-// With the 1000 ms below, a controller left alone is pinged at the first tick after its idle
-// second, so roughly 1000 to 1200 ms after its last use.
 constexpr std::uint32_t kKeepAlivePeriodMs = 200;
-constexpr std::uint64_t kIdleBeforePingMs = 1000;
+constexpr std::uint32_t kPowerPollMs = 25;
+// The next three are the standard times, in force until a host changes them through Setting.
+// With 1000 ms, a controller left alone is pinged at the first tick after its idle second, so
+// roughly 1000 to 1200 ms after its last use.
+constexpr std::uint32_t kIdleBeforePingMs = 1000;
 // At one poll every 25 ms, this allows about 160 power checks before Init gives up.
-constexpr std::uint64_t kPowerWaitMs = 4000;
-constexpr std::uint32_t kPowerPollMs = 25;
+constexpr std::uint32_t kPowerWaitMs = 4000;
 constexpr std::uint32_t kReadyWaitMs = 1000;
+// What Setting accepts for the two waits of Init. Init blocks its caller, and the other open
+// controllers get no ping meanwhile, so the wait must not grow without limit.
+constexpr std::uint32_t kShortestInitWaitMs = 100;
+constexpr std::uint32_t kLongestInitWaitMs = 30000;
 constexpr std::int32_t kMaxInterfaces = 256;  // the handle holds an 8-bit index
 // DeviceFound joins description and serial with this mark and Init splits the name at it, so both
 // must use the same text.
 constexpr const char* kSerialMark = " S/N:";
 
+// The times a host can change through Setting, in milliseconds.
+struct Times {
+    std::uint32_t idle_before_ping_ms = kIdleBeforePingMs;
+    std::uint32_t power_wait_ms = kPowerWaitMs;
+    std::uint32_t ready_wait_ms = kReadyWaitMs;
+};
+
 struct Satellite {
+    // Shared by all controllers and kept outside the records, so a rescan leaves them as the host
+    // set them. They last until the satellite is unloaded.
+    Times times;
+    // Owns the characters Setting returns, so that text stays valid until Setting hands out the
+    // next one.
+    std::string setting_reply;
     core::RecordList records;  // in discovery order
     // The record that the operations without a handle work on; null when none is selected. It
     // points into records, so it must be reset whenever they are cleared.
@@ -163,8 +184,10 @@
         if (!VeloPollPower(device, powered)) return fail_init(r, " failed power check; closing.");
         if (powered) break;
         // Checked after the poll, so power seen on a late poll still counts. The limit is strict:
-        // Init fails at the first unpowered poll more than 4000 ms after the start.
-        if (vsp::tick_ms() - start > kPowerWaitMs) return fail_init(r, " power check timeout; closing.");
+        // Init fails at the first unpowered poll more than power_wait_ms after the start, which
+        // is 4000 ms unless the host has set PowerWaitMs.
+        if (vsp::tick_ms() - start > sat().times.power_wait_ms)
+            return fail_init(r, " power check timeout; closing.");
         vsp::sleep_ms(kPowerPollMs);
     }
 
@@ -203,7 +226,7 @@
 
     if (!VeloShutSlits(device, false)) USBError(device, "Failed unsetting shutter mode on slits.");
     if (!VeloShutGrating(device, false)) USBError(device, "Failed unsetting shutter mode on grating.");
-    if (!VeloPollReadyTimeout(device, kReadyWaitMs))
+    if (!VeloPollReadyTimeout(device, sat().times.ready_wait_ms))
         USBError(device, "The Velospec monochromator hardware ready flag was not set.");
     // Compared as exact text; another version is reported but still accepted.
     if (firmware != "1.4" && firmware != "1.2")
@@ -317,7 +340,68 @@
     return sat().current ? vs_No_Error : vs_Err_IO_Init_Failed;
 }
 
-std::uint32_t Setting(const char*, const char*, char**) { return vs_No_Error; }
+// One key of Setting: the time it stands for and the limits, both included, of what it accepts.
+struct TimeSetting {
+    const char* key;
+    std::uint32_t Times::*time;
+    std::uint32_t shortest;
+    std::uint32_t longest;
+};
+
+constexpr TimeSetting kTimeSettings[] = {
+    // Can only be shortened: how long a controller bears silence beyond the standard time is not
+    // known. Below the timer's period a shorter time would gain nothing.
+    {"IdleBeforePingMs", &Times::idle_before_ping_ms, kKeepAlivePeriodMs, kIdleBeforePingMs},
+    {"PowerWaitMs", &Times::power_wait_ms, kShortestInitWaitMs, kLongestInitWaitMs},
+    {"ReadyWaitMs", &Times::ready_wait_ms, kShortestInitWaitMs, kLongestInitWaitMs},
+};
+
+// Null for a null or unknown key. Keys are compared as exact text.
+const TimeSetting* find_time_setting(const char* key) {
+    if (!key) return nullptr;
+    for (const TimeSetting& setting : kTimeSettings) {
+        if (std::strcmp(setting.key, key) == 0) return &setting;
+    }
+    return nullptr;
+}
+
+// Accepts digits only, with nothing before or after them, so "8000" passes and "8000ms" does not.
+// On failure `ms` keeps its value.
+bool parse_time(const char* text, const TimeSetting& setting, std::uint32_t& ms) {
+    const char* end = text + std::strlen(text);
+    std::uint32_t parsed = 0;
+    const auto result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (parsed < setting.shortest || parsed > setting.longest) return false;
+    ms = parsed;
+    return true;
+}
+
+// Reads or changes one of the times in kTimeSettings. `command` is the new time in milliseconds;
+// null or empty only reads. `value`, which may be null when a time is set, receives the time now in
+// force as text. That text belongs to the satellite, so the caller must not free it.
+std::uint32_t Setting(const char* key, const char* command, char** value) {
+    const TimeSetting* setting = find_time_setting(key);
+    // Other keys are accepted without effect, and `value` is left alone.
+    if (!setting) return vs_No_Error;
+    std::uint32_t& in_force = sat().times.*(setting->time);
+    if (command && *command) {
+        if (!parse_time(command, *setting, in_force)) {
+            if (log_on())
+                DebugLog(VS_LOG_WARN, std::string("Invalid time for ") + setting->key + ": " + command);
+            return vs_Err_Invalid_Time;
+        }
+        if (log_on())
+            DebugLog(VS_LOG_INFO, std::string(setting->key) + " set to " + std::to_string(in_force));
+    } else if (!value) {
+        return vs_Err_Nil_Return_Pointer;
+    }
+    if (value) {
+        sat().setting_reply = std::to_string(in_force);
+        *value = sat().setting_reply.data();
+    }
+    return vs_No_Error;
+}
 
 // --- Discovery ------------------------------------------------------------------------
 
@@ -372,7 +456,7 @@
 
 // --- Keep-alive ------------------------------------------------------------------------
 
-// Pings every open controller idle for more than a second; one that does not
+// Pings every open controller idle for more than idle_before_ping_ms; one that does not
 // take the ping is closed.
 void KeepAliveTick(std::uintptr_t) {
     // QueryInterfaces sets this flag while it clears and rebuilds the list walked below.
@@ -380,9 +464,9 @@
     const std::uint64_t tick = vsp::tick_ms();
     for (VSInterface* r = sat().records.first(); r; r = r->Next) {
         if (!r->Open) continue;
-        // With the last activity at 5000, a tick at 6000 is exactly 1000 ms later and still
-        // skipped; one at 6200 sends the ping.
-        if (tick - static_cast<std::uint64_t>(r->LastActivityTick) <= kIdleBeforePingMs) continue;
+        // At the standard 1000 ms and with the last activity at 5000, a tick at 6000 is exactly
+        // 1000 ms later and still skipped; one at 6200 sends the ping.
+        if (tick - static_cast<std::uint64_t>(r->LastActivityTick) <= sat().times.idle_before_ping_ms) continue;
         if (!VeloPing(device_of(r))) {
             // Close works on the selected record, so r is selected for the call and the host's own
             // selection is put back. Close leaves r in the list, so r->Next can still be followed.
